Working out how long a CAN frame occupies the bus should not touch the heap. Today every call to `frameBitCount` allocates storage for the frame's bits, although a classic CAN frame has a small, fixed maximum length. The simulated bus needs this figure for the frames it carries and the benchmarks call it too, so the allocation adds cost and noise where only arithmetic is wanted. Count the bits without dynamic memory for standard and extended frames, data and remote. The returned counts must stay exactly as they are, and callers should need no change.

`frameBitCount` builds the frame as a sequence of bits in a local `std::vector<bool>`, reserves 128 entries and then pushes the fields one after another. The reserve keeps the vector from growing step by step, but it is itself a heap allocation, and the matching release follows when the function returns. Every call pays for both, even for a frame with no data bytes. The only thing that leaves the function is an unsigned number, so the storage is pure scratch space.

That matters because of where the function is used. The bus simulation multiplies its result by the bit time to get the duration of the winning frame, and the benchmarks call it for their own figures. An allocator call in that path costs time and makes measurements depend on the state of the heap. Nothing about the problem requires it, since the format puts a firm upper limit on the number of bits.

The limit comes from the longest case, an extended data frame with 8 data bytes. Up to the end of the CRC it has 1 start bit, 11 base identifier bits, 2 bits for SRR and IDE, 18 extension bits, 1 RTR bit, 2 reserved bits, 4 DLC bits, 64 data bits and 15 CRC bits, which makes 118. `CanFrame::dataBytes()` already caps the data at 8 bytes even for a larger DLC, so no frame can exceed this. I want to write the limit as that sum instead of a bare 118 or the rounded 128, because a reader can then check each term against the fields being pushed.

I will keep the bits in a small internal class, `FrameBits`, which holds a `std::array<bool, maxUnstuffedBits>` and the number of bits in use. It offers `push_back`, `front`, `size`, `begin` and `end` with the same meaning as on the vector. `appendBits` and `crc15` then only need a different parameter type, and their bodies stay as they are. The range-for in `crc15` works because `begin` and `end` return pointers that cover only the filled part of the array. That detail is essential, since running the CRC over the unused tail would give a wrong checksum for nearly every shorter frame.

I considered a static or thread-local vector that is reused between calls. It would still allocate once per thread, and it would add hidden state to a function that has none. I also considered feeding each bit straight into a running CRC and a stuff bit counter, with no buffer at all. That would work, but it means rewriting the checksum and stuffing logic for a gain that is small next to dropping the allocation, with more risk to the results.

The new hazard is that a fixed array does not grow. If someone later adds a field and forgets the limit, `push_back` would write past the end, where the vector would simply have reallocated. An `assert` on the size before the write catches this in debug builds, and the comment on the limit says which frame it describes. Stuff bits take no room in the array: the limit covers the unstuffed frame only, and its name says so.

Two inputs show what to expect. For a standard data frame with identifier 0 and DLC 0, 34 bits go into the sequence, and the total is 34 plus 6 stuff bits plus a trailer of 13, so 53. It is 53 with the vector and 53 with the array, of which 34 entries are then in use. For an extended data frame with 8 data bytes, the vector holds 118 bits in its reserved 128, while the new array is filled exactly to its last entry and the assertion still holds on the final push.

The existing expectation of 34 + 6 + 13 for the empty frame already pins down the short case. The most useful additional test is an extended data frame with DLC 8, and the same frame with DLC 15, since both reach the limit. Their counts may differ through the DLC bits, the CRC and the stuffing, so each needs its own expected value. The signature stays as it is, so callers compile and behave as before.

@@ -1,6 +1,8 @@
 #include "sim/can_frame.h"
 
-#include <vector>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace korvane::sim {
 
@@ -20,13 +22,39 @@
 
 namespace {
 
-void appendBits(std::vector<bool>& bits, std::uint32_t value, unsigned count)
+// Longest frame from start of frame to CRC, without stuff bits: an extended
+// data frame with 8 data bytes.
+constexpr std::size_t maxUnstuffedBits = 1 + 11 + 2 + 18 + 1 + 2 + 4 + 8 * 8 + 15;
+
+// The bits of one frame in wire order, before stuffing. They are stored in
+// place, so that counting a frame needs no heap.
+class FrameBits {
+public:
+    void push_back(bool bit)
+    {
+        assert(size_ < bits_.size());
+        bits_[size_++] = bit;
+    }
+
+    bool front() const { return bits_.front(); }
+    std::size_t size() const { return size_; }
+
+    // Only the bits pushed so far, not the unused rest of the array.
+    const bool* begin() const { return bits_.data(); }
+    const bool* end() const { return bits_.data() + size_; }
+
+private:
+    std::array<bool, maxUnstuffedBits> bits_{};
+    std::size_t size_ = 0;
+};
+
+void appendBits(FrameBits& bits, std::uint32_t value, unsigned count)
 {
     for (unsigned i = count; i-- > 0;)
         bits.push_back((value >> i) & 1);
 }
 
-std::uint32_t crc15(const std::vector<bool>& bits)
+std::uint32_t crc15(const FrameBits& bits)
 {
     std::uint32_t crc = 0;
     for (bool bit : bits) {
@@ -42,8 +70,7 @@
 
 unsigned frameBitCount(const CanFrame& frame)
 {
-    std::vector<bool> bits;
-    bits.reserve(128);
+    FrameBits bits;
     bits.push_back(false); // start of frame
     if (frame.extended) {
         const std::uint32_t id = frame.id & 0x1FFFFFFF;
